When two lines of an assembled program place machine code at the same address, the later line silently replaces the earlier one in the memory image. Such a clash is usually a layout mistake, for example a section that runs into the next one, and today it leaves no trace. Give a warning on each line whose code lands on memory that an earlier line filled. It should state the first address concerned, the row of the code that was there and, if several words are affected, their number. Image contents must stay as they are, with the later line winning.

memoryImageOf walks the lines of the assembly and stores each word with `image.words[address++] = code.wordText(word)`. `words` is a std::map keyed by address, so operator[] creates the entry when the address is new and hands back the old one when it is taken. The assignment treats both cases alike. If an earlier line already put a word at that address, its text is replaced and nothing records that this happened.

The result itself is intended: the header says that a later line overwrites an address already filled, as loading the listing into memory would. What is missing is any word to the programmer. Two sections that run into each other give an image that looks complete but has lost part of the first section. I therefore keep the store exactly as it is and add only a report.

The natural place for that report is the line itself. ProgramLine has reportWarning, which is const and can be called through the const reference the loop already holds, and its diagnostics are located at the line's own rows. The other obvious option is a field in MemoryImage beside firstAddressBeyond. That would change the struct in the header, and it would tell nobody anything until each consumer of the image learned to read it. An error would be too strong, because overwriting is documented behaviour and some programs probably patch earlier code on purpose.

A warning that names only the address would leave the programmer to search the listing for the other half of the clash. To name the earlier line I have to know who filled each address, and `words` holds only text. I keep a local std::unordered_map from address to the line whose word stands there, called `fillers`. It costs one small entry per memory word and goes away when the function returns. Searching the earlier lines again at each clash would save that memory, but a program with two long overlapping sections would then cost quadratic time. Pointers to the lines are safe here, since they live in the assembly's std::pmr::list and the function has only const access to it.

The lookup uses try_emplace with the current line. When the address is new, the line is entered and nothing more happens. When it is taken, the returned entry still points to the earlier line, so I note it before replacing it with the current one. That replacement matters when three lines fill the same address: the third must be told about the second, whose word it actually destroys, and not about the first, whose word is already gone.

One warning per word would be noisy for a line that emits a long run of data. I collect the clashes of a line in a small Overlap record with the number of words, the first address and the line that had filled it, and report once after the line's words are stored. If a single word is affected, the message stops after the row. With more than one, it adds the count, so that a slip at the edge can be told from a line that lies wholly on top of other code. The words may come from several earlier lines, and the message names only the one at the first address.

Take a line in row 4 that stores two words from address 0x10, and a line in row 9 that stores one word at 0x11. Today `words` ends with row 9's text at 0x11 and there is no message. With the change the map has the same contents, and row 9 carries the warning "address 11 already holds machine code of row 4". The address is written by hexOf, so it has upper-case digits and no leading zeros.

Rows need some care with macros. The lines of one expansion can probably share originalRowIndex, so the row number alone may not tell them apart. macroRowIndex is 0 for rows of the program file, so I add the macro row only when it is not 0. Suppose a line stores three words from 0x20, and the code at 0x21 and 0x22 comes from row 7, macro row 3. The warning reads "address 21 already holds machine code of row 7, macro row 3; 2 words of this line overwrite earlier ones".

A line that is cut short at the edge of the address space leaves the word loop through `break`, and the report comes after that loop, so clashes among the words it did store are still reported. Words that are not stored are not counted. A line cannot clash with itself, because its words take consecutive addresses. I also warn when the old and new words happen to be equal, since two lines claiming one address is the layout mistake whatever the bits are.

A test should pin down the two-row case, checking both the stored word and the text of the warning, then a line with several affected words that gives one warning with the count, and three lines on one address. A program without clashes should give no new warning. It still has to be checked that AssemblyDriver.cpp gathers its diagnostics after it calls memoryImageOf, because otherwise the warning would come too late to be shown.

@@ -2,10 +2,13 @@
  * Turns an assembled program into memory contents. memoryImageOf skips lines without machine code
  * and macro call or end rows, parses each line's hexadecimal address into 64 bits and stores the
  * line's words at consecutive addresses. It stops a line at the first word that falls outside the
- * address width or wraps past 64 bits, and keeps only the first such address. bytesOf splits one
- * word text into bytes, least significant first.
+ * address width or wraps past 64 bits, and keeps only the first such address. A line whose words
+ * land on addresses that earlier lines filled overwrites them and gets one warning. bytesOf splits
+ * one word text into bytes, least significant first.
  */
 #include "driver/MemoryImage.h"
+
+#include <unordered_map>
 
 #include "base/ProcessorSyntax.h"
 #include "translation/Assembly.h"
@@ -53,12 +56,45 @@
     return hex;
 }
 
+// The words of one line that went to addresses which earlier lines had filled.
+struct Overlap {
+    std::size_t words = 0;
+    // The first of these addresses, and the line whose word stood there.
+    std::uint64_t firstAddress = 0;
+    const ProgramLine* earlier = nullptr;
+};
+
+// The rows of a line as a message names them; only lines of a macro have a macro row.
+std::string rowsOf(const ProgramLine& line) {
+    std::string rows = "row " + line.rowNumberText();
+    if (line.macroRowIndex != 0) {
+        rows += ", macro row " + line.macroRowNumberText();
+    }
+    return rows;
+}
+
+// One warning for all the overwritten words of the line; none when there are none.
+void warnOfOverlap(const ProgramLine& line, const Overlap& overlap) {
+    if (overlap.words == 0) {
+        return;
+    }
+    std::string message = "address " + hexOf(overlap.firstAddress) +
+                          " already holds machine code of " + rowsOf(*overlap.earlier);
+    if (overlap.words > 1) {
+        message +=
+            "; " + std::to_string(overlap.words) + " words of this line overwrite earlier ones";
+    }
+    line.reportWarning(message);
+}
+
 }  // namespace
 
 MemoryImage memoryImageOf(const Assembly& assembly, const ProcessorSyntax& settings) {
     MemoryImage image;
     image.wordBits = settings.memoryWordWidth;
     image.addressBits = settings.addressWidth;
+    // The line whose word stands at each filled address, for the overlap warnings.
+    std::unordered_map<std::uint64_t, const ProgramLine*> fillers;
     for (const ProgramLine& line : assembly.lines()) {
         if (line.machineCode.empty() || line.mnemonicRowType == ProgramLine::MacroCallRow ||
             line.mnemonicRowType == ProgramLine::MacroExpansionEndRow) {
@@ -75,6 +111,7 @@
         // The rightmost word of the machine code text comes first in memory.
         const PackedMachineCode& code = line.machineCode;
         const int width = settings.addressWidth;
+        Overlap overlap;
         for (std::size_t word = code.wordCount(); word-- > 0;) {
             // Only a wrap of address++ past the largest 64-bit value makes a later word's address
             // 0.
@@ -87,8 +124,19 @@
                 }
                 break;
             }
+            const auto [filler, isNew] = fillers.try_emplace(address, &line);
+            if (!isNew) {
+                if (overlap.words == 0) {
+                    overlap.firstAddress = address;
+                    overlap.earlier = filler->second;
+                }
+                ++overlap.words;
+                // A third line at this address is told of this one, whose word it replaces.
+                filler->second = &line;
+            }
             image.words[address++] = code.wordText(word);
         }
+        warnOfOverlap(line, overlap);
     }
     return image;
 }
